Buttons and toggles both keep a list of named handlers, but the code that works on that list is written out twice: removing by name, looking a name up, listing the names, and running the handlers safely when one of them fails or changes the list. The rules for a run are explained only at the button, although the toggle depends on them too, so a correction to one control can easily miss the other. These operations and the run rules should exist once and serve both controls. Callers, scripts and tests must notice no difference in behaviour.

Button and Toggle each own a `handlers_` list of names and functions, and both do the same four things with it. `RemoveListener` records the size, erases the matching entries and compares sizes. `HasHandler` runs `std::any_of` over the names. `handlerNames` copies the names into a vector. Finally, a press or a value change runs the functions. The bodies of the first three are identical in the two classes, character for character.

The running part is where the duplication matters most. `Button::Click` copies the list, skips entries whose `std::function` is empty, and calls the others through `CallGuarded`. `Toggle::SetIsOn` does the same, except that it wraps the call in a lambda to pass `on`. The button's loop carries the reasons: a handler may remove handlers or destroy the window, an empty function throws when called, and a failure must not stop the others. The toggle's loop has none of these explanations, so someone reading only that loop could take the copy for waste and iterate over `handlers_` directly.

That would be a real fault and not a matter of taste. If a toggle handler adds or removes a listener while the loop walks the live vector, the iterators can become invalid. Today both loops are correct, so I am not repairing a wrong result. I am removing the conditions under which one of the two becomes wrong while the other stays right.

The only real difference between the lists is the function type: `std::function<void()>` for a button and `std::function<void(bool)>` for a toggle. A template over that type covers both, so I introduce an alias `NamedHandlers<Fn>` for a vector of name and function pairs, and four small function templates that take such a list. They go into an unnamed namespace at the top of `engine`, because nothing outside this source file needs them.

An obvious alternative is a handler-list class that both controls hold as a member, or a common base class. Either would change the class declarations, which other code includes, and that is far more reach than this needs. Free functions taking the existing `handlers_` members give the same single definition and leave the declarations alone. I also considered letting `Toggle` wrap its handlers as functions without arguments, but the value would then have to be bound anew for each change, which is more awkward than a template.

`EraseHandlers` uses `std::erase_if`, which returns how many elements it removed. That replaces the size comparison directly. The engine's headers already use `requires` expressions and defaulted comparison operators, so C++20 is in use. As an example, take a button with handlers named A, B and A. `RemoveListener("A")` today goes from 3 entries to 1 and returns true. With the new lines, `std::erase_if` returns 2, which is not 0, so the answer is again true and B remains. Asking for a name C gives 3 against 3 today and a count of 0 afterwards, so both return false.

`ContainsHandler` and `HandlerNames` are the present loops moved over. `HandlerNames` also reserves the final size, which changes nothing in the result. The order of the names stays the order of the list, and a name added twice still appears twice. I avoid calling the helpers `HasHandler` or `handlerNames`, because inside the member functions an unqualified call would find the member first and fail to compile with the extra argument.

`RunHandlers` takes the list by value, and that parameter is the copy both callers make by hand today. It is important that this is not tidied into a const reference later, so the comment on the function says why the copy is there. While the handlers run, the function touches only its own parameters, so it never reads the control again. Both present loops have the same property, since they use only the local copy and, for the toggle, the parameter `on`.

The remaining arguments are a parameter pack, empty for a button and a single `bool` for a toggle. Each call goes through a lambda inside `CallGuarded`. The button currently passes `h.second` to `CallGuarded` directly, but wrapping it in a lambda calls the same function in the same guarded place, so a handler that throws is still logged and the next one still runs.

A concrete toggle case shows that the result is equal. Suppose the toggle is off and holds three entries: a first one that throws, a second with a name but an empty function, and a third that records its argument. `SetIsOn(true)` today stores true, updates the graphic, calls the first with true, has its exception logged, skips the second and calls the third with true. With the new lines `RunHandlers(handlers_, on)` goes through the same steps in the same order, and the third handler records true once.

One behaviour deserves attention because I keep it on purpose. If a toggle handler calls `SetIsOn` again with the other value, the inner call runs a full round, and then the outer round continues with its own `on`. A later handler can therefore hear false first and true afterwards. The comment in `SetIsOn` describes exactly this, and it remains true because `args` holds the outer value for the whole of the outer run. Whether that is desirable is a separate question, and mixing it into a restructuring would make the restructuring harder to trust.

Likewise, a handler removed by an earlier one still runs in the current press, because the copy was made before the first call. The button's comment says so today, and that sentence moves to `RunHandlers`, where it now covers toggles as well. The overview comment near the top also needs adjusting, since it describes the copy and the guarding as part of the controls. It should point to the shared functions, so that a reader knows where the rules are written down.

The new templates name `std::string`, `std::string_view`, `std::pair` and `std::vector` themselves, and the `AddListener` definitions name `std::function`, so I include their headers directly and do not rely on the engine headers to bring them in. `<algorithm>` stays, because `std::any_of` is still used.

Callers keep what they have: the options window and the stand-in ad window attach handlers by name, and the game over screen's test finds its button through `HasHandler("Rerun")`. For tests I would pin the shared rules on both controls: removing a duplicated name removes every entry and returns true, removing an unknown name returns false, a throwing handler does not stop the next one, an entry with an empty function is skipped, and a handler that removes a later one does not keep it from running in that press. Running the same cases against a button and a toggle is what shows that the two really share one behaviour.

@@ -1,6 +1,11 @@
 // Graphics and controls: texts that trace what they show, buttons and toggles whose
 // handlers carry names, so scripts and tests can press them the way a player would.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -9,12 +14,55 @@
 
 namespace engine {
 
+namespace {
+
+// --- Named handlers --------------------------------------------------------------------------
+
+// The list a button or a toggle keeps: each handler with its name, in the order added. Fn is the
+// function type, the only thing in which the lists of the two controls differ.
+template <class Fn>
+using NamedHandlers = std::vector<std::pair<std::string, Fn>>;
+
+// Removes every handler of that name and tells whether there was one.
+template <class Fn>
+bool EraseHandlers(NamedHandlers<Fn>& handlers, std::string_view name) {
+  return std::erase_if(handlers, [&](const auto& h) { return h.first == name; }) != 0;
+}
+
+template <class Fn>
+bool ContainsHandler(const NamedHandlers<Fn>& handlers, std::string_view name) {
+  return std::any_of(handlers.begin(), handlers.end(), [&](const auto& h) { return h.first == name; });
+}
+
+// In the order of the list; a name added twice is listed twice.
+template <class Fn>
+std::vector<std::string> HandlerNames(const NamedHandlers<Fn>& handlers) {
+  std::vector<std::string> out;
+  out.reserve(handlers.size());
+  for (const auto& h : handlers) out.push_back(h.first);
+  return out;
+}
+
+// Calls the handlers in order, each with args. The list is taken by value on purpose: a handler
+// may remove handlers or destroy the window, so the run needs a copy of its own. One removed by an
+// earlier handler therefore still runs in this round.
+template <class Fn, class... Args>
+void RunHandlers(NamedHandlers<Fn> handlers, Args... args) {
+  // Calling an empty std::function throws, so a handler that is only a name is passed over. One
+  // that fails is logged; the others are still reached, as a failing Update spares the rest.
+  for (auto& h : handlers)
+    if (h.second) CallGuarded([&] { h.second(args...); });
+}
+
+}  // namespace
+
 // Links graphics to their rect and canvas, traces text changes, and runs the named handlers of
 // buttons and toggles. A press enters through Click, which refuses it unless the control is
 // interactable; a button then runs its handlers, while a toggle goes through SetIsOn, which stores
-// the value and updates the graphic before it notifies. Handlers run in the order they were added,
-// from a copy of the list and each under CallGuarded. What a control looks like is not stored but
-// worked out in Selectable::state from what the UISystem holds as pressed, selected and hovered.
+// the value and updates the graphic before it notifies. Each control keeps its own handlers, while
+// the functions above search, shorten and run such a list for both; the rules of a run (order, copy,
+// CallGuarded) are those of RunHandlers. What a control looks like is not stored but worked out in
+// Selectable::state from what the UISystem holds as pressed, selected and hovered.
 RectTransform* Graphic::rectTransform() const { return gameObject().GetComponent<RectTransform>(); }
 Canvas* Graphic::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
 
@@ -61,32 +109,21 @@
 
 // Removes every handler of that name and tells whether there was one.
 bool Button::RemoveListener(std::string_view handlerName) {
-  const auto before = handlers_.size();
-  handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(), [&](auto& h) { return h.first == handlerName; }),
-                  handlers_.end());
-  return handlers_.size() != before;
+  return EraseHandlers(handlers_, handlerName);
 }
 
 bool Button::HasHandler(std::string_view handlerName) const {
-  return std::any_of(handlers_.begin(), handlers_.end(), [&](auto& h) { return h.first == handlerName; });
+  return ContainsHandler(handlers_, handlerName);
 }
 
 std::vector<std::string> Button::handlerNames() const {
-  std::vector<std::string> out;
-  for (auto& h : handlers_) out.push_back(h.first);
-  return out;
+  return HandlerNames(handlers_);
 }
 
 // True means the press was accepted, not that a handler ran or succeeded.
 bool Button::Click() {
   if (!IsInteractable()) return false;
-  // A handler may remove handlers or destroy the window: run from a copy. One that fails
-  // is logged; the press still reaches the others, as a failing Update spares the rest.
-  auto handlers = handlers_;
-  // Calling an empty std::function throws, so a handler that is only a name is passed over. One
-  // removed by an earlier handler still runs in this press.
-  for (auto& h : handlers)
-    if (h.second) CallGuarded(h.second);
+  RunHandlers(handlers_);
   return true;
 }
 
@@ -101,9 +138,7 @@
   // Value and graphic are already updated, so handlers see the new state. If one calls SetIsOn
   // again, that call runs its own full round, and this round then goes on with its own value of
   // on.
-  auto handlers = handlers_;
-  for (auto& h : handlers)
-    if (h.second) CallGuarded([&] { h.second(on); });
+  RunHandlers(handlers_, on);
 }
 
 // Refreshes the graphic even when the value is unchanged, which brings the two back in line if the
@@ -125,20 +160,15 @@
 }
 
 bool Toggle::RemoveListener(std::string_view handlerName) {
-  const auto before = handlers_.size();
-  handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(), [&](auto& h) { return h.first == handlerName; }),
-                  handlers_.end());
-  return handlers_.size() != before;
+  return EraseHandlers(handlers_, handlerName);
 }
 
 bool Toggle::HasHandler(std::string_view handlerName) const {
-  return std::any_of(handlers_.begin(), handlers_.end(), [&](auto& h) { return h.first == handlerName; });
+  return ContainsHandler(handlers_, handlerName);
 }
 
 std::vector<std::string> Toggle::handlerNames() const {
-  std::vector<std::string> out;
-  for (auto& h : handlers_) out.push_back(h.first);
-  return out;
+  return HandlerNames(handlers_);
 }
 
 // The handlers have run by the time this returns.
